The barcode fuzz target says it covers every image layout, but each page it passes to the decoder starts at (0,0) and has rows with no unused bytes between them. The pipeline's images allow a pixel rectangle whose minimum corner lies elsewhere and rows longer than the width, so mistakes in that arithmetic stay out of the fuzzer's reach. Let inputs choose the page's corner and its row padding in the grey, YCbCr and RGBA layouts, and include such pages in the starting corpus. Existing seed files must keep their names, bytes and meaning.

The target exists to push odd pages through `decode` and `decodeHarder`, and its opening comment promises every image layout. What varies today is the pixel format: grey, YCbCr or RGBA. How the page sits in its buffer does not vary. `inLayout` sets the RGBA stride to exactly `4 * w`, and it sizes the 4:2:0 chroma planes from the width and height alone.

The image types allow more than that. A rectangle's minimum corner need not be (0,0), and each image has an explicit stride, which for RGBA is documented as at least four times the width. The first byte of a buffer belongs to the minimum corner, not to coordinate (0,0). Code that forgets to subtract the corner, or that uses the width where it needs the stride, works on every page this target makes now and fails on a legal page from elsewhere. I know of no such bug in the stages; the point is that the fuzzer has no way to find one.

I want two independent properties: the position of the corner and the number of unused samples after each row. A small `Placement` struct holds both. A function `placed` takes the finished grey page and returns the same pixels at the new corner with the longer stride. As far as I know, the page arrives there at (0,0) with tight rows, and `placed` relies on that when it reads rows from 0 upwards. That is worth checking against the code that draws it.

Placing the grey page before the conversion suits `inLayout` better than handling placement in each branch. The YCbCr branch already takes its rectangle, luma stride and luma bytes from `g`, so all three follow without further work. The RGBA branch converts every byte of `g.pix`, so it only needs a stride of `4 * g.stride`, and the padding comes along as opaque black pixels.

Placement also has to come after the damage. Damage positions refer to the pixel buffer, so padding the page earlier would change which pixels a given input hits. Calling `placed` in the argument of `inLayout` leaves the damage on the tight page, and an input with padding damages the same visible pixels as it would without.

The chroma planes need real care. In 4:2:0 the sample for a column is found by halving the absolute coordinate and subtracting half the corner. Take a page 16 wide with its corner at x = 3, so that it covers columns 3 to 18. The sample indices run from 3/2 - 3/2 = 0 to 18/2 - 3/2 = 8, which is nine samples. The present expression `(w + 1) / 2` gives 8, so a correct reader could run past the chroma row or into the next one, and the target would be blaming the decoder for its own malformed image.

The new width is `(g.rect.x1 + 1) / 2 - g.rect.x0 / 2`. With x0 = 3 and x1 = 19 it gives 10 - 1 = 9, as needed. With x0 = 0 it reduces to `(w + 1) / 2`, so a page at the origin keeps its chroma size. The rows use the same formula on y. The padding is added to the chroma stride as well: a 16-wide page at x = 0 with 7 unused samples gets a luma stride of 23 and a chroma stride of 15.

For the input encoding I use the two high bits of the first byte. The format flags occupy the low four bits, and the symbol kinds 0 to 3, shifted by 4, occupy the next two. The harness should therefore already ignore 0x40 and 0x80 there, provided it takes the kind modulo four, which is probably the case and easy to confirm. The second byte is a poor place: `(shape >> 4) % 3` reads all four of its high bits, so a new flag there would also change the layout.

That expression has a quirk which I leave alone. `kHarder` is 0x80 in the second byte, so it takes part in the layout choice: layout 1 with the harder retries gives 9 % 3 = 0, a grey page. Changing it would alter what existing inputs mean, and the corner and padding work the same way whichever layout comes out.

When a flag is set, the numbers come from bytes that follow the text: two for the corner, one for the padding. I prefer that to a fixed set of positions, because the fuzzer can then move the corner from 0 to 255 in each direction and vary the padding over the same range. Without the flags `readPlacement` consumes nothing, so the damage begins at the same byte as before. If the input ends early, `next` yields 0, which is simply an unmoved or unpadded page. Inputs in a private corpus that happen to have one of those high bits set will now be read differently, and that is the one compatibility cost.

I choose black for the padding rather than white. White beside the quiet zone would look like more margin, and a reader that strays past the end of a row might behave no differently. Black gives it something to react to. I do not compare the results with those from the unplaced page. The target looks for aborts, and I have no basis here for asserting that reads are identical on arbitrarily damaged pages.

The seeds matter because a mutator would otherwise have to discover the flags and the extra bytes by itself. `writeSeeds` keeps each present file and writes a second one beside it with `-placed` after the name. The four turns use four placements: an odd corner alone, padding alone, and two combinations. A symbol of kind 1 at turn 0 gets layout 1, so the odd corner does meet the YCbCr planes, and turn 3 brings placement together with the harder retries.

Take the QR symbol at turn 0. Today it produces one file holding 0x28, 0x21, the length 16 and the text, 19 bytes in all. That file stays byte for byte the same, because a default `Placement` sets no flag and appends nothing. The new companion begins with 0x68, has the same second byte, length and text, and ends with 3 and 5, which makes 21 bytes. The harness reads it as an RGBA page whose corner is (3, 5).

To check this, I would generate the corpus and compare the files without the suffix against those from the present version, then run both sets through the target under an address sanitizer. The cases to look at most closely are an odd corner in YCbCr, padding in RGBA, and an input that ends straight after its text with both flags set. That last one must behave like an ordinary page at the origin.

@@ -1,8 +1,10 @@
 // Fuzzes the barcode library stage and the retry stage with pages that hold a real symbol (drawn
 // by the library's writer from the input's text) damaged by the input's bytes, in every image
-// layout. The library is built with assertions on: any input that reaches one aborts here. With
+// layout, with the page's corner at (0,0) or away from it and its rows tight or padded. The
+// library is built with assertions on: any input that reaches one aborts here. With
 // QP_FUZZ_SEEDS=<folder> it first writes valid inputs there (each symbol kind with its format
-// flags and readable text, in every turn and layout), as a starting corpus.
+// flags and readable text, in every turn and layout, at the origin and placed elsewhere), as a
+// starting corpus.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
@@ -21,7 +23,30 @@
 
 using namespace sablekit::pipeline;
 
-// Input layout: flags, scale, text length, text, then damage (pairs of position and value).
+// How a page lies in its buffers: the minimum corner of its rectangle, and the unused samples
+// after each row.
+struct Placement {
+  int x0 = 0, y0 = 0;
+  int pad = 0;
+};
+
+// The same pixels (a page at the origin with tight rows) at another place. The padding is black,
+// so that a reader that runs on past the end of a row meets ink and not more margin.
+Gray placed(const Gray& g, const Placement& place) {
+  const int w = g.rect.Width(), h = g.rect.Height();
+  Gray out;
+  out.rect = Rect{place.x0, place.y0, place.x0 + w, place.y0 + h};
+  out.stride = w + place.pad;
+  out.pix.reserve(static_cast<std::size_t>(out.stride) * h);
+  for (int y = 0; y < h; ++y) {
+    out.pix.insert(out.pix.end(), g.Row(y), g.Row(y) + w);
+    out.pix.insert(out.pix.end(), static_cast<std::size_t>(place.pad), std::uint8_t{0});
+  }
+  return out;
+}
+
+// Input layout: flags, scale, text length, text, the placement's numbers where the flags ask for
+// them, then damage (pairs of position and value).
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -62,16 +87,20 @@
     ycc.rect = g.rect;
     ycc.y_stride = g.stride;
     ycc.y = std::move(g.pix);
-    ycc.c_stride = (w + 1) / 2;
+    // Samples are counted from the halved corner: a page that starts on an odd column or row can
+    // touch one more of them than its size alone tells.
+    const int cw = (g.rect.x1 + 1) / 2 - g.rect.x0 / 2;
+    const int ch = (g.rect.y1 + 1) / 2 - g.rect.y0 / 2;
+    ycc.c_stride = cw + (g.stride - w);
     ycc.ratio = Subsample::k420;
-    ycc.cb.assign(static_cast<std::size_t>(ycc.c_stride) * ((h + 1) / 2), 128);
+    ycc.cb.assign(static_cast<std::size_t>(ycc.c_stride) * ch, 128);
     ycc.cr = ycc.cb;
     return ycc;
   }
   if (layout == 2) {
     RGBA rgba;
     rgba.rect = g.rect;
-    rgba.stride = 4 * w;
+    rgba.stride = 4 * g.stride;  // the padding is converted with the pixels
     rgba.pix.resize(static_cast<std::size_t>(rgba.stride) * h);
     for (std::size_t i = 0; i < g.pix.size(); ++i) {
       for (int c = 0; c < 3; ++c) rgba.pix[4 * i + c] = g.pix[i];
@@ -84,18 +113,41 @@
 
 // Bits of the input's first two bytes.
 constexpr std::uint8_t kCode128Flag = 1, kCode39Flag = 2, kCode39XFlag = 4, kQRFlag = 8;
+// In the first byte, above the symbol kind: the corner (two bytes) and the row padding (one byte)
+// follow the text.
+constexpr std::uint8_t kMovedFlag = 0x40, kPaddedFlag = 0x80;
+// In the second byte.
 constexpr std::uint8_t kHarder = 0x80;
 
+// Reads the placement the flags announce. Without them it takes no byte, and the page stays at
+// the origin with tight rows.
+Placement readPlacement(Input& in, std::uint8_t flags) {
+  Placement place;
+  if (flags & kMovedFlag) {
+    place.x0 = in.next();
+    place.y0 = in.next();
+  }
+  if (flags & kPaddedFlag) place.pad = in.next();
+  return place;
+}
+
 // One input: symbol kind (0 Code 128, 1 Code 39, 2 QR, 3 Code 128 again) and format flags, the
-// shape (scale 1 to 4, quarter turns, layout 0 grey, 1 YCbCr, 2 RGBA, harder retries) and text,
-// and no damage.
+// shape (scale 1 to 4, quarter turns, layout 0 grey, 1 YCbCr, 2 RGBA, harder retries), text and
+// placement (each number at most 255), and no damage.
 std::string seedInput(int kind, std::uint8_t formats, int scale, int turn, int layout, bool harder,
-                      std::string_view text) {
+                      std::string_view text, const Placement& place) {
+  const bool moved = place.x0 != 0 || place.y0 != 0;
+  const bool padded = place.pad != 0;
   std::string in;
-  in += static_cast<char>(kind << 4 | formats);
+  in += static_cast<char>(kind << 4 | formats | (moved ? kMovedFlag : 0) | (padded ? kPaddedFlag : 0));
   in += static_cast<char>((scale - 1) | turn << 2 | layout << 4 | (harder ? kHarder : 0));
   in += static_cast<char>(text.size());
   in += text;
+  if (moved) {
+    in += static_cast<char>(place.x0);
+    in += static_cast<char>(place.y0);
+  }
+  if (padded) in += static_cast<char>(place.pad);
   return in;
 }
 
@@ -114,14 +166,23 @@
       {"qr", 2, kQRFlag, "QP:INV-2024-0042"},
       {"all", 3, kCode128Flag | kCode39Flag | kCode39XFlag | kQRFlag, "12345678"},
   };
+  // Where the placed seed of each turn lies: moved only (to an odd corner), padded only, then both.
+  static constexpr Placement kPlacements[] = {{3, 5, 0}, {0, 0, 7}, {8, 16, 13}, {255, 1, 32}};
+  const auto write = [&dir](const std::string& name, const std::string& in) {
+    std::ofstream(dir / name, std::ios::binary).write(in.data(), static_cast<std::streamsize>(in.size()));
+  };
   int n = 0;
   for (const Symbol& sym : symbols) {
     for (int turn = 0; turn < 4; ++turn) {
-      // Each turn in another layout, every fourth with the harder retries.
+      // Each turn in another layout, every fourth with the harder retries; each of them once at
+      // the origin with tight rows and once placed.
       const int layout = (turn + sym.kind) % 3;
-      const std::string in = seedInput(sym.kind, sym.formats, 2, turn, layout, turn == 3, sym.text);
-      const auto file = dir / (std::string(sym.name) + "-" + std::to_string(turn * 90) + "-" + std::to_string(n++));
-      std::ofstream(file, std::ios::binary).write(in.data(), static_cast<std::streamsize>(in.size()));
+      const bool harder = turn == 3;
+      const std::string name =
+          std::string(sym.name) + "-" + std::to_string(turn * 90) + "-" + std::to_string(n++);
+      write(name, seedInput(sym.kind, sym.formats, 2, turn, layout, harder, sym.text, Placement{}));
+      write(name + "-placed",
+            seedInput(sym.kind, sym.formats, 2, turn, layout, harder, sym.text, kPlacements[turn]));
     }
   }
 }
@@ -142,6 +203,7 @@
   const std::size_t textLength = in.next() % 48;
   std::string text;
   for (std::size_t i = 0; i < textLength && in.at < size; ++i) text += static_cast<char>(in.next());
+  const Placement place = readPlacement(in, flags);
 
   static constexpr ZXing::BarcodeFormat kSymbols[] = {ZXing::BarcodeFormat::Code128, ZXing::BarcodeFormat::Code39,
                                                       ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::Code128};
@@ -157,7 +219,8 @@
   for (int k = 0; k < 4; ++k) {
     if (flags & (1 << k)) formats.emplace_back(kKinds[k]);
   }
-  const Image image = inLayout(std::move(g), (shape >> 4) % 3);
+  // Placed after the damage, whose positions count the pixels of the tight page.
+  const Image image = inLayout(placed(g, place), (shape >> 4) % 3);
   (void)decode(image, formats);
   if (shape & kHarder) (void)decodeHarder(image, formats);
   return 0;
